The swept contact tests send a fast body only along -z and a walker only along +x. A mistake in the sign or axis of the sweep, or in the order of what is met, could therefore go unnoticed. Run each of these tests both ways along both horizontal axes, keeping the present distances and checks, and report each direction as a test of its own, so that a failure names it. The crossing test should also check that the body stays on its line, that it passes no trigger behind it, and that it can start away from the world's origin.

The helpers fix the direction of travel in their literals. `Bullet` launches with `FLOAT3D(0, 0, -fSpeed)`, and `Slab` takes a z coordinate and builds a box that is thin in z only. `Block` takes x coordinates and spans z from -5 to 5, and `Walker` always turns to heading -90. As a result, passes are only ever checked along -z, and stepping up is only ever checked along +x.

That is a weak basis for tests about swept movement. Such code typically works per axis: it compares entry distances, picks the face a box hits and gathers candidates from a range whose lower and upper ends swap with the sign of the motion. I have not checked which of these the engine does, but each is a place where one direction can be right while its mirror image is wrong. The present tests would probably miss such a mistake.

The direction therefore has to become an input. I introduce a small struct, `Way`, with a name, the two horizontal components of a unit vector and the heading that turns a body to face along it. Positions in the tests become distances along the way. `At` turns a distance and a height into a point, and `Along` reads a position or a velocity back as a distance or a speed along the way.

Boxes need more care, because mirroring swaps their near and far ends. I don't know whether `FLOATaabbox3D` sorts the two corners it is given, so `Span` does not depend on it: it takes the minimum and the maximum of the two ends on each axis. It then adds the side extent only on the axis where the way's component is zero. This is why one helper can serve the slab, the block and the wall.

For the repetition I considered a loop over directions inside each test, since the tests already loop over cases. The bounce test speaks against it: its wall is a fixed brush with no owner, so a second direction would start with the first wall still standing. A value-parameterised fixture gives each direction a fresh world, and the runner reports each one separately. The fixture only needs `::testing::WithParamInterface<Way>` beside its present base, and the tests become `TEST_P`.

The cost is that the full test names change: they gain a prefix and a direction suffix. Anyone who filters on an exact name has to use a wildcard. I keep the suite name and the individual test names, so a filter such as `*SweptContactTest*` still finds them all. I also add a `PrintTo` for `Way`, because googletest would otherwise print the parameter as raw bytes, including a pointer value that may differ between runs.

The headings follow from the fact the present comment states, that -90 turns forward (-z) toward +x. A turn of 90 then faces -x, 180 faces +z and 0 leaves the walker facing -z. `Walker` keeps its desired translation of `FLOAT3D(0, 0, -4)` in its own frame, so only the heading in `SetPlacement` has to vary. `Bullet` is never turned, so the speed given in its own frame is also its world velocity, and `At(fSpeed, 0)` is the right launch vector.

Take the case "the farther made first". Today its slabs stand at z = -4.0 and z = -1.5, the bullet starts at z = 0 and should end at z = -5, and it should meet index 1 and then index 0. The new table holds 4.0 and 1.5. For `MinusZ`, `At(4.0f, 1)` is (0, 1, -4), so the old case survives exactly. For `PlusX` the same entry puts the slabs at x = 4.0 and x = 1.5, the expected order is again 1 and then 0, and the expected end is 5 m along +x.

The slab box shows what `Span` does. `Span(-0.05f, 0.05f, 2, -2, 2)` gives, for `MinusZ`, x from -2 to 2, y from -2 to 2 and z from -0.05 to 0.05, the same box as today. For `PlusX` the x and z extents trade places. In the walker test, `Block(1.2f, 2.2f, 1.8f)` under `MinusX` becomes a brush from x = -2.2 to x = -1.2 that is 5 m wide to each side in z, so its near face is still 1.2 m from the walker's starting point.

With direction as an input, the crossing table has two further gaps. No case puts a slab behind the bullet, which is exactly what a sweep with a reversed sign would report. Also, `fStart` is 0.0f in every row, so nothing separates the distance from the start from the distance from the origin. One new row places a single slab at -1.5 and expects no pass. The other starts at 1.0 with slabs made at 4.5, 0.0 and 2.5, and expects index 2 and then index 0.

Those numbers need clearance from the ends of the move. In the second new row the bullet goes from 1.0 to 6.0 and reaches 0.1 m to either side of its centre. The slab at 0.0 ends at 0.05, well behind the bullet's rear at 0.9. The slab at 4.5 ends at 4.55, well short of the bullet's final position. No expectation then depends on a grazing overlap or on how the engine treats touching faces.

The present test checks only the z coordinate of the end position, so a bullet that drifted sideways would pass as long as it still hit the wide slabs. `Across` gives the sideways offset, and I check it with the same tolerance of 1e-3 as the distance. The bullet flies without gravity and the case expects nothing to stop it, so zero is the right value in every direction.

In the bounce test both comparisons change sense, because a distance along the way counts positive toward the wall while the old z values were negative. The old velocity check, z component greater than 0, becomes a speed along the way less than 0. The old position check, z greater than -2.5, becomes a distance less than 2.5. The wall spans 3 to 5 along the way and 5 m to either side, as its coordinates do today, and the slab stays at 2.75 in front of it.

The normal of the touched step becomes `At(-1, 0)`, the unit vector pointing back at the walker. For `PlusX` this is (-1, 0, 0), as at present. On the unused axis the product may be negative zero, which compares equal to zero in float arithmetic, so I keep the exact comparison. I leave vertical travel out: a body moving down onto a brush also involves standing on it, and that deserves its own expectations, not these ones reused.

@@ -1,10 +1,12 @@
 // What a move meets on its way: passes along the whole path of a fast body, the touch of a step stepped up,
-// and the bodies a walker does not step up onto.
+// and the bodies a walker does not step up onto. Every test runs both ways along both horizontal axes.
 #include "PhysicsFixture.h"
 
 #include <Engine/Entities/Entity.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace PhysicsTestClasses;
@@ -13,40 +15,66 @@
 
 constexpr ULONG ulNoGravity = 0;
 
-class SweptContactTest : public PhysicsWorldTest {
+// The way the bodies of a test go: a unit vector along x or z, and the heading that turns forward (-z) to it.
+// The tests place things by their distance along the way from the world's origin.
+struct Way {
+  const char *strName;
+  FLOAT fX;
+  FLOAT fZ;
+  ANGLE aHeading;
+
+  // The point f along the way at height y; with height 0 also the vector of length f along it.
+  FLOAT3D At(FLOAT f, FLOAT y) const { return FLOAT3D(fX * f, y, fZ * f); }
+  // How far a vector goes along the way, and how far to the side of it.
+  FLOAT Along(const FLOAT3D &v) const { return v(1) * fX + v(3) * fZ; }
+  FLOAT Across(const FLOAT3D &v) const { return v(1) * fZ - v(3) * fX; }
+  // The box from f0 to f1 along the way, fSide to either side of it and from y0 to y1 in height.
+  FLOATaabbox3D Span(FLOAT f0, FLOAT f1, FLOAT fSide, FLOAT y0, FLOAT y1) const {
+    const FLOAT fSideX = fX == 0.0f ? fSide : 0.0f;
+    const FLOAT fSideZ = fZ == 0.0f ? fSide : 0.0f;
+    return FLOATaabbox3D(
+        FLOAT3D(std::min(fX * f0, fX * f1) - fSideX, y0, std::min(fZ * f0, fZ * f1) - fSideZ),
+        FLOAT3D(std::max(fX * f0, fX * f1) + fSideX, y1, std::max(fZ * f0, fZ * f1) + fSideZ));
+  }
+};
+
+// How googletest shows the way of a failed test.
+void PrintTo(const Way &way, std::ostream *pstrm) { *pstrm << way.strName; }
+
+class SweptContactTest : public PhysicsWorldTest, public ::testing::WithParamInterface<Way> {
 protected:
-  // A small free body flying along -z at fSpeed, without gravity.
-  CPhysBody *Bullet(const FLOAT3D &vPos, FLOAT fSpeed) {
-    CPhysBody *pen = Body(vPos, ulNoGravity);
+  // A small free body flying along the way at fSpeed from f, without gravity.
+  CPhysBody *Bullet(FLOAT f, FLOAT fSpeed) {
+    CPhysBody *pen = Body(GetParam().At(f, 1), ulNoGravity);
     pen->en_aboxCollision = {FLOATaabbox3D(FLOAT3D(-0.1f, -0.1f, -0.1f), FLOAT3D(0.1f, 0.1f, 0.1f))};
-    pen->LaunchAsFreeProjectile(FLOAT3D(0, 0, -fSpeed), nullptr);
-    return pen;
-  }
-  // A trigger that lets the bodies pass: a slab 0.1 m thin across z at z, which does not move itself (so it
-  // hears of passes only from the bodies' moves).
-  CPhysBody *Slab(FLOAT z) {
-    CPhysBody *pen = Body(FLOAT3D(0, 1, z), ulNoGravity);
-    pen->en_aboxCollision = {FLOATaabbox3D(FLOAT3D(-2, -2, -0.05f), FLOAT3D(2, 2, 0.05f))};
+    pen->LaunchAsFreeProjectile(GetParam().At(fSpeed, 0), nullptr);
+    return pen;
+  }
+  // A trigger that lets the bodies pass: a slab 0.1 m thin across the way at f, which does not move itself (so
+  // it hears of passes only from the bodies' moves).
+  CPhysBody *Slab(FLOAT f) {
+    CPhysBody *pen = Body(GetParam().At(f, 1), ulNoGravity);
+    pen->en_aboxCollision = {GetParam().Span(-0.05f, 0.05f, 2, -2, 2)};
     pen->SetCollisionFlags(ulTriggerFlags);
     pen->SetFlags(pen->GetFlags() | ENF_OFFMOVERS);
     return pen;
   }
-  // A brush entity that stands still: a box of the given top at x from x0 to x1.
-  CPhysPlatform *Block(FLOAT x0, FLOAT x1, FLOAT fTop) {
+  // A brush entity that stands still: a box of the given top from f0 to f1 along the way.
+  CPhysPlatform *Block(FLOAT f0, FLOAT f1, FLOAT fTop) {
     auto *pen = static_cast<CPhysPlatform *>(
         wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D()), &CPhysPlatform_DLLClass));
     pen->InitAsBrush();
     pen->SetCollisionFlags(ulPlatformFlags);
-    wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(x0, 0, -5), FLOAT3D(x1, fTop, 5))), pen);
-    return pen;
-  }
-  // A walker on the floor at x = 0 walking toward +x.
+    wo.AddBrush(CBrush::BoxFaces(GetParam().Span(f0, f1, 5, 0, fTop)), pen);
+    return pen;
+  }
+  // A walker on the floor at the world's origin walking along the way.
   CPhysBody *Walker(FLOAT fStepUp) {
     CPhysBody *pen = Body(FLOAT3D(0, 0.01f, 0));
     pen->en_fStepUpHeight = fStepUp;
     wo.RunTicks(2);
-    // Heading -90 turns forward (-z) toward +x.
-    pen->SetPlacement(CPlacement3D(Pos(pen), ANGLE3D(-90, 0, 0)));
+    // It walks forward in its own frame; the heading turns that along the way.
+    pen->SetPlacement(CPlacement3D(Pos(pen), ANGLE3D(GetParam().aHeading, 0, 0)));
     pen->SetDesiredTranslation(FLOAT3D(0, 0, -4));
     return pen;
   }
@@ -62,26 +90,31 @@
 // A body moving 5 m a tick crosses slabs far thinner than that: each slab it crossed hears of it once and it
 // of each, in the order it met them, though it ends the tick past them all. What it leaves in the move had
 // its pass when the move before ended in it.
-TEST_F(SweptContactTest, AFastBodyPassesEverythingItCrossesOnceInTheOrderMet) {
+TEST_P(SweptContactTest, AFastBodyPassesEverythingItCrossesOnceInTheOrderMet) {
+  const Way &way = GetParam();
   struct Case {
     const char *strName;
-    // The slabs in the order they are made, and the order the bullet should meet them (indices).
+    // The slabs in the order they are made, by their distance along the way, and the order the bullet should
+    // meet them (indices).
     std::vector<FLOAT> afSlabs;
     std::vector<size_t> aiMet;
     FLOAT fStart;
   } aCases[] = {
-      {"one slab", {-2.5f}, {0}, 0.0f},
-      {"the farther made first", {-4.0f, -1.5f}, {1, 0}, 0.0f},
+      {"one slab", {2.5f}, {0}, 0.0f},
+      {"the farther made first", {4.0f, 1.5f}, {1, 0}, 0.0f},
       {"starting in it", {0.0f}, {}, 0.0f},
-      {"ending short of it", {-6.0f}, {}, 0.0f},
+      {"ending short of it", {6.0f}, {}, 0.0f},
+      {"flying away from it", {-1.5f}, {}, 0.0f},
+      {"one behind and two ahead", {4.5f, 0.0f, 2.5f}, {2, 0}, 1.0f},
   };
   for (const Case &c : aCases) {
     std::vector<CPhysBody *> apenSlabs;
-    for (FLOAT z : c.afSlabs)
-      apenSlabs.push_back(Slab(z));
-    CPhysBody *penBullet = Bullet(FLOAT3D(0, 1, c.fStart), 100.0f);
-    wo.Tick();
-    EXPECT_NEAR(Pos(penBullet)(3), c.fStart - 5.0f, 1e-3f) << c.strName << ": nothing stops it";
+    for (FLOAT f : c.afSlabs)
+      apenSlabs.push_back(Slab(f));
+    CPhysBody *penBullet = Bullet(c.fStart, 100.0f);
+    wo.Tick();
+    EXPECT_NEAR(way.Along(Pos(penBullet)), c.fStart + 5.0f, 1e-3f) << c.strName << ": nothing stops it";
+    EXPECT_NEAR(way.Across(Pos(penBullet)), 0.0f, 1e-3f) << c.strName << ": nothing turns it aside";
     std::vector<CEntity *> apenExpected;
     for (size_t i : c.aiMet)
       apenExpected.push_back(apenSlabs[i]);
@@ -105,19 +138,20 @@
 
 // The path has corners: a bullet that bounces off a wall passes a slab just in front of the wall, which lies
 // neither where it started nor where it ended, nor on the straight line between them.
-TEST_F(SweptContactTest, ABulletPassesWhatItMeetsBeforeItBouncesBack) {
-  Box(-5, -5, -5, 5, 5, -3);
-  CPhysBody *penSlab = Slab(-2.75f);
-  CPhysBody *penBullet = Bullet(FLOAT3D(0, 1, 0), 100.0f);
+TEST_P(SweptContactTest, ABulletPassesWhatItMeetsBeforeItBouncesBack) {
+  const Way &way = GetParam();
+  wo.AddBrush(CBrush::BoxFaces(way.Span(3, 5, 5, -5, 5)));
+  CPhysBody *penSlab = Slab(2.75f);
+  CPhysBody *penBullet = Bullet(0.0f, 100.0f);
   wo.Tick();
-  ASSERT_GT(penBullet->en_vCurrentTranslationAbsolute(3), 0.0f) << "it bounced";
-  ASSERT_GT(Pos(penBullet)(3), -2.5f) << "it ends away from the slab";
+  ASSERT_LT(way.Along(penBullet->en_vCurrentTranslationAbsolute), 0.0f) << "it bounced";
+  ASSERT_LT(way.Along(Pos(penBullet)), 2.5f) << "it ends away from the slab";
   EXPECT_EQ(Passed(penBullet), std::vector<CEntity *>{penSlab});
   EXPECT_EQ(Passed(penSlab), std::vector<CEntity *>{penBullet});
 }
 
 // A walker that steps up onto a step touches the step, as it touches a step too high for it that stops it.
-TEST_F(SweptContactTest, SteppingUpOntoAStepTouchesIt) {
+TEST_P(SweptContactTest, SteppingUpOntoAStepTouchesIt) {
   Floor();
   struct Case {
     FLOAT fTop;
@@ -131,7 +165,7 @@
     const LoggedEvent *pleTouch = pen->FirstEvent(EVENTCODE_ETouch);
     ASSERT_NE(pleTouch, nullptr) << c.fTop;
     EXPECT_EQ(pleTouch->le_penOther, penStep) << c.fTop;
-    EXPECT_EQ(pleTouch->le_vNormal, FLOAT3D(-1, 0, 0)) << c.fTop << ": the step's face it walked into";
+    EXPECT_EQ(pleTouch->le_vNormal, GetParam().At(-1, 0)) << c.fTop << ": the step's face it walked into";
     EXPECT_NE(std::find(penStep->m_aslEvents.begin(), penStep->m_aslEvents.end(), EVENTCODE_ETouch),
               penStep->m_aslEvents.end())
         << c.fTop;
@@ -143,7 +177,7 @@
 
 // However high it may step, a walker does not step up onto a body the engine moves (it would stand on a
 // player's head), only onto brushes and bodies that stand still; the body stops it and it touches it.
-TEST_F(SweptContactTest, AWalkerStepsOntoBrushesAndStillBodiesButNotOntoMovingOnes) {
+TEST_P(SweptContactTest, AWalkerStepsOntoBrushesAndStillBodiesButNotOntoMovingOnes) {
   Floor();
   enum Obstacle { BRUSH, MOVING_BODY, BODY_OFF_THE_MOVERS };
   struct Case {
@@ -155,16 +189,17 @@
     if (c.eObstacle == BRUSH) {
       penObstacle = Block(1.2f, 2.2f, 1.8f);
     } else {
-      CPhysBody *penBody = Body(FLOAT3D(1.7f, 0.01f, 0));
+      CPhysBody *penBody = Body(GetParam().At(1.7f, 0.01f));
       wo.RunTicks(2);
       if (c.eObstacle == BODY_OFF_THE_MOVERS) penBody->SetFlags(penBody->GetFlags() | ENF_OFFMOVERS);
       penObstacle = penBody;
     }
     CPhysBody *pen = Walker(2.0f);
     wo.RunTicks(10);
-    EXPECT_EQ(Pos(pen)(2) > 1.5f, c.bClimbs) << c.eObstacle << " at " << Pos(pen)(1) << " " << Pos(pen)(2);
+    const FLOAT fAlong = GetParam().Along(Pos(pen));
+    EXPECT_EQ(Pos(pen)(2) > 1.5f, c.bClimbs) << c.eObstacle << " at " << fAlong << " " << Pos(pen)(2);
     if (!c.bClimbs) {
-      EXPECT_LT(Pos(pen)(1), 0.71f) << c.eObstacle;
+      EXPECT_LT(fAlong, 0.71f) << c.eObstacle;
       const LoggedEvent *pleTouch = pen->FirstEvent(EVENTCODE_ETouch);
       ASSERT_NE(pleTouch, nullptr) << c.eObstacle;
       EXPECT_EQ(pleTouch->le_penOther, penObstacle) << c.eObstacle;
@@ -175,4 +210,12 @@
   }
 }
 
+// Heading -90 turns forward (-z) toward +x, 90 toward -x.
+INSTANTIATE_TEST_SUITE_P(Horizontal, SweptContactTest,
+                         ::testing::Values(Way{"MinusZ", 0.0f, -1.0f, 0.0f}, Way{"PlusZ", 0.0f, 1.0f, 180.0f},
+                                           Way{"MinusX", -1.0f, 0.0f, 90.0f}, Way{"PlusX", 1.0f, 0.0f, -90.0f}),
+                         [](const ::testing::TestParamInfo<Way> &tpi) {
+                           return std::string(tpi.param.strName);
+                         });
+
 } // namespace
